The test for the head hint should fail if that hint appears while the robot still has parts other than its body. Today it looks only once, 60 frames into the run, in a game that closes video hints the moment they show. A hint that came too early would already be gone by then. The test should notice one in any frame of that stretch.

The head hint test calls CloseVideoHintsAsTheyShow, presses Start, runs 60 frames and then checks EXPECT_FALSE(Shown(head)). That check is meant to prove that the hint stays away until only the body is left. However, the helper closes any open video hint in the same frame it shows, and the panel then fades out over kFadeSeconds, which is 0.3 seconds. A single look after 60 frames therefore cannot tell a hint that never appeared from one that appeared too early and was closed again. The later part of the test already respects this: it watches from inside OnAfterUpdate because the hint is closed as it shows. The earlier part does not.

Suppose a fault shows the head hint at frame 20 of the run. Assuming the session steps at about 60 frames a second, the panel is inactive again near frame 38, so Shown(head) is false at frame 60 and the present check passes. The later seenPaused check might still catch the fault if the hint shows only once per run, but it would then fail for a misleading reason, and it would catch nothing if the hint could come twice. If I count the frames in which the panel is active, the same fault gives a count well above 0 at frame 60, and the test fails at the line that states the rule. In a correct run the count is 0.

I could stop closing hints automatically in this test, but then the spin hint would pause the run partway through the 60 frames, and the test would have to close it by hand. Checking Shown(head) after each single frame in a loop would work for the first stretch, but the pause check needs a subscriber anyway. One small watcher that counts both the frames shown and the frames shown while paused serves both checks, so it replaces the seenPaused flag and its lambda. It has to start right after PressStart, before any frame of the run, and it subscribes after the closing helper, just as the present lambda does. It must also be declared after game, so that it lives as long as the frames that write to it. Since the subscription holds its address, I make it non-copyable.

A count of 0 only means something if the watcher can see a hint that the helper closes. The spin hint provides that proof: it comes up by frame 44 of a run on the first level, so it falls inside these 60 frames. Watching it too and expecting at least one shown frame guards against a watcher that sees nothing. I avoid exact counts, because they would tie the test to the fade length and to the order of work within a frame.

The existing look at frame 60 stays, as do the pause expectation after three more frames and the return of the time scale to 1. The test should pin down that the head hint is active in none of the first 60 frames, and that it is seen at time scale 0 once SetIsOnlyBodyLeft(true) is called.

@@ -41,6 +41,23 @@
 bool Shown(const Engine::Component* view) {
     return view && view->gameObject()->activeInHierarchy();
 }
+
+// Counts, frame by frame, how long a hint is up: where hints are closed as they show, a look some frames
+// later finds nothing. Declare it after the game it watches.
+struct HintWatch {
+    HintWatch(StartedGame& game, const Engine::Component* view) {
+        game.session->Runtime().OnAfterUpdate.Subscribe([this, view] {
+            if (!Shown(view)) return;
+            ++shown;
+            if (Engine::Time::TimeScale() == 0.f) ++shownPaused;
+        });
+    }
+    HintWatch(const HintWatch&) = delete;
+    HintWatch& operator=(const HintWatch&) = delete;
+
+    int shown = 0;
+    int shownPaused = 0;
+};
 
 TEST(TutorialManager, TheBodyStepWaitsForABodyAndOnlyForABody) {
     StartedGame game;
@@ -136,18 +153,18 @@
     game.CloseVideoHintsAsTheyShow();
     game.Put(kFirstRobot);
     game.PressStart();
+    Vorplex::TutorialViewVideo* head = game.Hud()->tutorialViewVideoHead.Get();
+    // This game closes hints as they show, so look in every frame of the run.
+    HintWatch spinWatch(game, game.Hud()->tutorialViewVideoSpin.Get());
+    HintWatch headWatch(game, head);
     game.session->Frames(60);
-    Vorplex::TutorialViewVideo* head = game.Hud()->tutorialViewVideoHead.Get();
+    EXPECT_GT(spinWatch.shown, 0) << "a hint closed as it shows is still seen";
+    EXPECT_EQ(headWatch.shown, 0) << "too early: other parts are left";
     EXPECT_FALSE(Shown(head));
     game.Robot()->Body()->SetIsKinematic(true);
     game.Robot()->SetIsOnlyBodyLeft(true);
-    // This game closes hints as they show, so look in the frame itself.
-    bool seenPaused = false;
-    game.session->Runtime().OnAfterUpdate.Subscribe([&] {
-        if (Shown(head) && Engine::Time::TimeScale() == 0.f) seenPaused = true;
-    });
     game.session->Frames(3);
-    EXPECT_TRUE(seenPaused);
+    EXPECT_GT(headWatch.shownPaused, 0);
     game.session->Frames(3);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
 }
